The tab order overlay gives no badge to a stop that is scrolled out of view, and the arrow then runs from the badge before it to the badge after it. That arrow looks exactly like one between two direct neighbours, so the picture suggests that Tab goes straight from 2 to 5, and only a careful look at the numbers shows otherwise. Where the space between the two badges allows, such an arrow should be recognisable by a broken line and should name the stops it passes over, by their numbers in the text list. Arrows between direct neighbours should keep their look.

The overlay numbers its stops in `setStops`, and `number` goes up for each stop, whether or not the widget can be seen. Only a widget whose `visibleRegion()` is not empty gets an entry in `m_stops`. With five stops of which the third and fourth are scrolled away, the entries are therefore 1, 2 and 5. This numbering is right, because the badges then agree with the text list.

The trouble starts in `paintEvent`. It walks over `m_stops` and calls `paintArrow` for each pair of consecutive entries, passing nothing but the two centres. The arrow from 2 to 5 is thus drawn with the same `m_line` pen and the same `lineWidth` as the arrow from 1 to 2. The existing comment even says that a skipped stop is bridged, but the picture doesn't say so. For a tool whose purpose is to show where Tab goes, that is misleading.

The information needed is already there: the `number` of two neighbouring entries differs by exactly 1 when nothing lies between them, and by more when something does. So I don't need to store anything new in `Stop`, and `setStops` can keep its logic. Only its comment needs care. It says that widgets out of view get no number, and that becomes misleading once their numbers can appear on an arrow. What they lack is a badge.

I want two signals. A dashed line is recognisable at a glance and costs no space. A small label in the middle of the arrow then says which stops are missing, as "3" for one or "3–4" for a range. I prefer the numbers to a count such as "+2", because the reader can look up 3 and 4 in the text list directly, whereas a count first has to be added to the number of the badge before it.

The class declares `paintArrow` with a painter and two points, and the header stays as it is, so I can't hand it a flag. The simplest way is to let the caller choose the pen: `paintEvent` sets it for each arrow, and `paintArrow` draws its line with whatever pen the painter has. The alternative is to have `paintArrow` search `m_stops` for its two points, which is roundabout and breaks when two badges share a centre. The pen has to be set for every arrow, otherwise a solid arrow after a dashed one would inherit the dashes.

A dash pattern in Qt is measured in multiples of the pen width. With `lineWidth` at 1.25, a dash of 4 is 5 pixels long and a gap of 3 is 3.75 pixels. The default square cap would lengthen each dash at both ends and eat into the gaps, so the dashed pen gets a flat cap. The solid pen keeps the colour, width and cap that it has today, so an arrow between direct neighbours is drawn as before.

The label needs a ground, or the dashes would run through its digits. I take `m_ground` and `m_text`, because the badges already put that text colour on that fill. To keep a label from being mistaken for a badge, it is a rounded rectangle without an outline. Its size comes from the painter's font metrics and not from a constant, since the font probably follows the application's font scale and a range is wider than a single number.

The drawing order matters. The arrows are painted faded, and the labels have to lie above all of them, so they get a loop of their own after the opacity goes back to 1. The badges still come last. A label that happens to lie where some third badge sits is therefore covered by that badge, which is the right way round, as the badge marks a real widget in view.

Two geometric cases need handling. Widgets in a column at the window's edge have badges with the same small x, so a label centred on the arrow could stick out of the window. I shift it back inside `rect()`. The other case is two badges close together, where the label would lie on one of them. I test it against the squares of both badges and leave it out if it touches either. `paintBadge` builds that same square already, so one shared helper should serve both, and they can't drift apart.

Take stops 1, 2 and 5 with badge 2 at (10, 50) and badge 5 at (10, 150). Today this gives a solid line with a head and no hint of 3 and 4. With the change the line is dashed and carries the label "3–4", centred vertically at y = 100. If the label is 30 pixels wide, centring it at x = 10 would make it begin left of the window, so it is moved to begin at x = 0. The arrow from 1 to 2 gets a number difference of 1, hence a solid pen and an empty text, and so no label.

Now put badge 5 at (10, 80) instead. The centres are 30 pixels apart, and with a `badgeSize` of 20 only about 10 pixels remain between the two squares. A label 15 pixels high doesn't fit and is left out. The line itself is 30 − 20 − 7 = 3 pixels long, which is shorter than one dash, so it looks solid too. I accept that: there is no space for a mark, and the badge numbers still tell the truth.

`FocusPage` just creates the overlay and calls `setStops`, so it needs no change. A test could grab the overlay over a window with a hidden stop in the middle of the order, and check that the space between the neighbouring badges differs from the same layout with consecutive numbers. It should also pin down that a window with every stop in view renders as it does now, and that a label beside the window's left edge stays whole.

@@ -3,6 +3,7 @@
 
 #include <UiElements/fonts/OxaFont.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,12 @@
 constexpr int badgeSize = 20;
 constexpr qreal arrowLength = 7;
 constexpr qreal arrowWidth = 3.5;
+// The dashes of an arrow that passes over skipped stops, in multiples of lineWidth.
+constexpr qreal dashLength = 4;
+constexpr qreal dashGap = 3;
+// The label on such an arrow: the space on either side of its text, and its corner radius.
+constexpr int labelPadding = 4;
+constexpr qreal labelRadius = 3;
 constexpr qreal lineWidth = 1.25;
 constexpr qreal lineOpacity = 0.7;
 
@@ -22,6 +29,52 @@
     // With a unit direction, distance is in pixels; a negative distance goes back along the
     // direction.
     return from + direction * distance;
+}
+
+/// Returns the pen for the line of an arrow.
+QPen linePen(const QColor &color, bool dashed)
+{
+    QPen pen(color, lineWidth);
+    if (dashed) {
+        // Square caps would lengthen the dashes and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({ dashLength, dashGap });
+    }
+    return pen;
+}
+
+/// Returns the numbers between \a from and \a to, as "3" or "3–5"; empty if there are none.
+QString skippedNumbers(int from, int to)
+{
+    const int first = from + 1;
+    const int last = to - 1;
+    if (first > last)
+        return {};
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+/// Returns the square around the badge at \a centre.
+QRect badgeAt(const QPoint &centre)
+{
+    QRect badge(0, 0, badgeSize, badgeSize);
+    badge.moveCenter(centre);
+    return badge;
+}
+
+/// Returns the place of a label of \a size halfway between two badges, moved to lie inside \a room;
+/// empty if it would touch one of the badges.
+QRect labelBetween(const QPoint &from, const QPoint &to, const QSize &size, const QRect &room)
+{
+    QRect label(QPoint(0, 0), size);
+    label.moveCenter((from + to) / 2);
+    // Badges in a column at the window's edge would otherwise have a wide label cut off.
+    label.moveLeft(qMax(room.left(), qMin(label.left(), room.right() + 1 - size.width())));
+    label.moveTop(qMax(room.top(), qMin(label.top(), room.bottom() + 1 - size.height())));
+    if (label.intersects(badgeAt(from)) || label.intersects(badgeAt(to)))
+        return {};
+    return label;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
         // number counts every stop, even skipped ones, so the badges match the text list: with
         // five stops and the third scrolled away, 1, 2, 4 and 5 are drawn.
         ++number;
-        // Widgets that are scrolled out of view get no number.
+        // Widgets that are scrolled out of view get no badge; the arrow over them names them.
         if (!widget->visibleRegion().isEmpty())
             m_stops.push_back({ number, badgeOf(*widget), widget->hasFocus() });
     }
@@ -72,13 +125,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Arrows first and faded, then the badges opaque on top, so the numbers stay readable where
-    // arrows cross.
+    // Arrows first and faded, then the labels and the badges opaque on top, so the numbers stay
+    // readable where arrows cross.
     painter.setOpacity(lineOpacity);
-    // Arrows join consecutive drawn stops, so a skipped stop is bridged, as from 2 to 4.
-    for (std::size_t i = 1; i < m_stops.size(); ++i)
-        paintArrow(painter, m_stops[i - 1].centre, m_stops[i].centre);
+    // Arrows join consecutive drawn stops, so a skipped stop is bridged, as from 2 to 4. Dashes
+    // show that Tab doesn't go straight there.
+    for (std::size_t i = 1; i < m_stops.size(); ++i) {
+        const Stop &from = m_stops[i - 1];
+        const Stop &to = m_stops[i];
+        painter.setPen(linePen(m_line, to.number - from.number > 1));
+        paintArrow(painter, from.centre, to.centre);
+    }
     painter.setOpacity(1);
+    painter.setPen(m_text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 1; i < m_stops.size(); ++i) {
+        const Stop &from = m_stops[i - 1];
+        const Stop &to = m_stops[i];
+        const QString numbers = skippedNumbers(from.number, to.number);
+        if (numbers.isEmpty())
+            continue;
+        const QSize size(metrics.horizontalAdvance(numbers) + 2 * labelPadding, metrics.height());
+        const QRect label = labelBetween(from.centre, to.centre, size, rect());
+        if (label.isEmpty())
+            continue;
+        QPainterPath ground;
+        ground.addRoundedRect(label, labelRadius, labelRadius);
+        painter.fillPath(ground, m_ground);
+        painter.drawText(label, Qt::AlignCenter, numbers);
+    }
     for (const Stop &stop : m_stops)
         paintBadge(painter, stop);
 }
@@ -114,7 +189,7 @@
     // the line runs from the source badge's edge to that base.
     const QPointF tip = along(to, direction, -radius);
     const QPointF base = along(tip, direction, -arrowLength);
-    painter.setPen(QPen(m_line, lineWidth));
+    // The caller has set the pen, solid or dashed.
     painter.drawLine(along(from, direction, radius), base);
     QPainterPath head(tip);
     // The head is a triangle from the tip to two points arrowWidth on either side of the base, so
@@ -127,8 +202,7 @@
 
 void TabOrderOverlay::paintBadge(QPainter &painter, const Stop &stop) const
 {
-    QRect badge(0, 0, badgeSize, badgeSize);
-    badge.moveCenter(stop.centre);
+    const QRect badge = badgeAt(stop.centre);
     painter.setPen(m_text);
     // The pen outlines the circle and draws the number in the text colour; only the stop with the
     // focus gets the other fill.
